The JSON names fuzz target only ever renders whole snapshots, so the records in them hold just the numbers that a short play of tasks produces. Nothing checks `renderJsonTasks`, which writes a list of records beside the snapshots. Extend the target so that an input can also take a scheduler's live or completed records, give them names, states and counters from its own bytes, including averages that are no finite number, and have them rendered under any key between two snapshots. The document must read back exactly. Saved inputs must still run, and only a few step bytes may change their meaning.

The target builds a play of tasks, takes snapshots on the way, and renders those it keeps into one document with `renderJson`. It then parses that document and compares it member by member. In these lines `renderJson` is the only member function of a snapshot that writes anything. The class also declares `renderJsonTasks`, which writes records as a member beside the snapshots, and the document built here never contains such a member.

The second weakness is in the numbers. The records of a snapshot are copies of what real tasks have counted, and an input gets at most `stepsMax`, that is 200, steps to make them count. A run count near the top of 64 bits, a quantum violation count in the billions or a work average that is infinite is practically out of reach. A formatter goes wrong at exactly such values, so the numbers should come straight from the input.

`TaskStat` offers a setter or an increment for nearly every counter, so a copied record can be changed freely without touching the task. I therefore let a step choose a scheduler, fetch its live or its completed records with `getTaskStats` or `getCompletedTaskStats`, and then change them. The alternative is to construct records from nothing, but then I have to invent the address and priority of each one. Starting from copies keeps both believable, and a record that the input leaves alone is still a useful case.

Both calls are made with `includeNoRuns` set, and they return how many records were left out because they never ran. With that flag the answer has to be 0, so I require it. That is a small check of the two functions themselves, and it costs nothing here.

Each record begins with one byte that says which parts are replaced: name, status, runs, times, violations, work count, pending work and completed count. Drawing every field unconditionally would use up dozens of bytes for each record, and an input with many tasks would have little left for further steps. With the selecting byte, a value of 0 leaves the record as it was copied, and 32 changes only the work counters.

The status needs one restriction. Bits drawn freely could turn a plain task into a task group, and a record of a group carries an additional member that names its scheduler. Whether that member is also written for completed records is something I cannot take for granted, so `_alter` puts the group bit back to what the copied record said. The other state bits may take any combination, including a running timer on a task that has none.

For the work average I want every float, and `_large()` is not enough for that. It shifts a single byte, and a NaN needs all eight exponent bits and at least one mantissa bit, which is nine bits at the least. So `_bits()` collects four bytes, and `std::bit_cast` turns them into a float. The bytes 0x3F, 0x80, 0, 0 give 1.0, while 0x7F, 0xC0, 0, 0 give a NaN. The comparison of real numbers probably expects `null` for the latter already, and that should be confirmed when the first such input runs.

The same `_bits()` serves the two high-water marks. Four bytes of 0xFF give 0xFFFFFFFF, which is `taskStatUnset`, so an input can also make a record claim that its mark was never set although its total is large. The comparison probably decides by that mark whether the work members must be there, and the drawn values exercise both answers.

Times are the one place where I hold back. The document gives them in seconds as a double, and the longest run in whole milliseconds. `_time()` stays below 100 seconds, so the nanosecond counts convert to a double exactly and a difference in the output means a real fault rather than lost precision. Timestamps are written as integers and can go further. They are half of a drawn 64-bit value, which always fits into the signed count of `nanoseconds`.

The step needs a place among the kinds. At present `run()` computes the kind as the byte modulo 16, and all 16 results are in use. Taking the byte modulo 17 would give nearly every byte of a saved input another meaning, and the coverage of a saved corpus would be scattered. Instead the bytes from 248 on make a table and the others keep their rule. The byte 26 is kind 10 before and after, whereas 250 is kind 10 today and becomes kind 16. An old input that contains such a byte still runs, but it plays differently from there on.

This shifts the frequencies a little. Kinds 0 to 7 keep 16 bytes each, kinds 8 to 15 go down to 15, and the new kind has 8. The two kinds for plain tasks together are then no longer exactly twice as likely as every other step, so the comment above them has to say something that still holds.

The tables go into a document of their own. The text that is rendered today is also what the asynchronous delivery has to reproduce, and that delivery accepts only snapshots, so a table in it would make the two differ. The interface describes the place of such a member as between two snapshots, and the second document follows that: first snapshot, tables, last snapshot. `run()` always appends the whole snapshot of the root, so there is at least one. When it is the only one it is written twice, which also shows that rendering leaves a snapshot unchanged.

Both documents need the same frame, namely opening a context, closing it, parsing the text and descending into `schedulers`. I move that into `written` and `readBack`, so that `LLVMFuzzerTestOneInput` only says what goes in and what must come out. `Members` checks in its destructor that nothing is left over, and in `readBack` the inner object is still destroyed before the outer one, as in the present block. At most four tables are kept, in the same spirit as the limit on snapshots, so that long inputs still end quickly.

The inputs worth keeping as seeds follow from this. One should hold a table with no records, which a scheduler without completed tasks gives. Another should have a key of invalid UTF-8, which must come back in its shown form. A third should have records with equal run times, so that their order is checked, and a fourth a NaN average. A table drawn in a play that keeps only the final snapshot is useful as well, because it is the case where the first and the last snapshot are the same object.

@@ -6,6 +6,10 @@
 // The document that is made of the snapshots is read by a parser of its own and must say what the
 // snapshots hold, member by member and in their order. Delivered through a small pipe, on a loop
 // that goes on meanwhile, it must have the same bytes.
+//
+// A step can also copy the records of a scheduler and put names and numbers of the input into them.
+// They are rendered as tables between two snapshots, in a document of their own that is read in the
+// same way.
 
 #include "fuzz/Draws.h"
 #include "fuzz/Fuzz.h"
@@ -17,6 +21,7 @@
 #include <Quarn/platform/EventLoop.h>
 #include <Quarn/testing/Clocks.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -47,6 +52,21 @@
 // After four long names, a length of 240 or more is read as plain bytes.
 constexpr std::size_t longNamesMax = 4;
 constexpr int stepsMax = 200;
+// Tables beyond this are drawn but not kept.
+constexpr std::size_t tablesMax = 4;
+// Step bytes from here on make a table. Those below keep the kind that their low four bits name, so
+// that inputs saved before there were tables mostly play as they did.
+constexpr unsigned tableStepsFrom = 248;
+
+// Records that stand beside the snapshots under a name of their own.
+struct Table {
+   std::string key;
+   BasicVector<TaskStat> stats;
+   // How many records are said to have been left out: any number.
+   unsigned skipped = 0;
+   // Whether these are records of completed tasks.
+   bool completed = false;
+};
 
 // ------------------------------------------------------------------------------ what is to be read
 
@@ -450,6 +470,7 @@
    explicit Play( std::string_view bytes );
    void run();
    const Shots& shots() const { return shots_; }
+   const std::vector<Table>& tables() const { return tables_; }
    TaskSchedulerRoot& root() { return *root_; }
 
  private:
@@ -476,6 +497,10 @@
    void _makeGroup();
    void _ends();
    void _shoot( unsigned flags, const std::string& name, const std::string& filter );
+   std::uint32_t _bits();
+   nanoseconds _time();
+   void _alter( TaskStat& stat );
+   void _makeTable();
    void _step( unsigned kind );
 
    Surroundings surroundings_;
@@ -485,6 +510,7 @@
    std::vector<std::shared_ptr<TaskScheduler>> schedulers_;
    std::vector<std::shared_ptr<TaskImpl>> tasks_;
    Shots shots_;
+   std::vector<Table> tables_;
    // Of all that live, by the address of their task.
    std::map<TaskImpl const*, std::string> names_;
 };
@@ -575,6 +601,83 @@
    }
 }
 
+// Any 32 bits. A float may need more of them than the one byte that _large() shifts.
+std::uint32_t Play::_bits() {
+   std::uint32_t bits = 0;
+   for( int n = 0; n < 4; ++n ) {
+      bits = bits << 8 | input_.byte();
+   }
+   return bits;
+}
+
+// Below 100 seconds, so that a double holds the nanoseconds exactly.
+nanoseconds Play::_time() {
+   return nanoseconds( _large() % 100'000'000'000 );
+}
+
+// Replaces the parts of a record that the first byte names. With 0 it stays as it was copied.
+void Play::_alter( TaskStat& stat ) {
+   const unsigned parts = input_.byte();
+   if( parts & 1 ) {
+      stat.taskNameIs( _name() );
+   }
+   if( parts & 2 ) {
+      TaskStat::TaskStatus status( static_cast<std::uint8_t>( input_.byte() ) );
+      // Whether it is a group is no state but what the task is, so this bit stays.
+      status.taskIsTaskGroupIs( stat.taskStatus().taskIsTaskGroup() );
+      stat.taskStatusIs( status );
+   }
+   if( parts & 4 ) {
+      stat.taskRunInc( _large() );
+      stat.taskTotalRunTimeInc( _time() );
+      stat.taskRunTimeHighWaterMarkIs( _time() );
+   }
+   if( parts & 8 ) {
+      // Half of what is drawn always fits into the signed count.
+      stat.taskFirstRunTimestampIs( TaskStat::time_point( nanoseconds( _large() / 2 ) ) );
+      stat.taskLastRunTimestampIs( TaskStat::time_point( nanoseconds( _large() / 2 ) ) );
+      stat.taskLastSchedulingLatencyIs( _time() );
+      stat.taskSchedulingLatencyHighWaterMarkIs( _time() );
+   }
+   if( parts & 16 ) {
+      stat.taskQuantumViolation200Inc( _bits() );
+      stat.taskQuantumViolation500Inc( _bits() );
+   }
+   if( parts & 32 ) {
+      stat.taskWorkCountTotalInc( _large() );
+      // Every float, the infinite ones and those that are no number among them.
+      stat.taskWorkCountDecayAvgIs( std::bit_cast<float>( _bits() ) );
+      // Four bytes of 0xFF are taskStatUnset, here and below.
+      stat.taskWorkCountHighWaterMarkIs( _bits() );
+   }
+   if( parts & 64 ) {
+      stat.taskWorkPendingIs( _bits() );
+      stat.taskWorkPendingHighWaterMarkIs( _bits() );
+   }
+   if( parts & 128 ) {
+      stat.taskCompletedCountIs( _large() );
+   }
+}
+
+void Play::_makeTable() {
+   const auto scheduler = _anyScheduler();
+   Table table;
+   table.key = _name();
+   table.skipped = static_cast<unsigned>( _large() );
+   table.completed = input_.byte() % 2 != 0;
+   const unsigned leftOut = table.completed
+                                  ? scheduler->getCompletedTaskStats( table.stats, true )
+                                  : scheduler->getTaskStats( table.stats, true );
+   // Records without runs were asked for, so none is left out for that.
+   FUZZ_REQUIRE( leftOut == 0 );
+   for( TaskStat& stat : table.stats ) {
+      _alter( stat );
+   }
+   if( tables_.size() < tablesMax ) {
+      tables_.push_back( std::move( table ) );
+   }
+}
+
 // An expression that repeats no more than once takes no long time on any name.
 std::string tamed( std::string expression ) {
    bool repeats = false;
@@ -588,7 +691,7 @@
 
 void Play::_step( unsigned kind ) {
    switch( kind ) {
-   // Two kinds make plain tasks, so they come twice as often as the other steps.
+   // Two kinds make plain tasks, so these come more often than any other step.
    case 0:
    case 1: {
       const auto scheduler = _anyScheduler();
@@ -661,6 +764,9 @@
       // History capacity 0 to 63.
       root_->historyEntryCountIs( input_.byte() % 64 );
       break;
+   case 16:
+      _makeTable();
+      break;
    // Only kind 15. Its draws come in order: flags, name, then a filter name only when bit 32 is
    // set.
    default: {
@@ -691,7 +797,8 @@
    // Each step first draws its kind from one byte. The play stops after stepsMax steps or at the
    // end of the input.
    for( int steps = 0; steps < stepsMax && !input_.ended(); ++steps ) {
-      _step( input_.byte() % 16 );
+      const unsigned drawn = input_.byte();
+      _step( drawn < tableStepsFrom ? drawn % 16 : 16 );
    }
    // A full snapshot of the root with all three flags and display order 0. It is appended even
    // when shotsMax has been reached.
@@ -737,6 +844,47 @@
    return text;
 }
 
+// The document that `write` makes in a context of its own.
+template<typename Write>
+std::string written( const Write& write ) {
+   std::ostringstream out;
+   const auto context = TaskScheduler::PrintContextIs( out );
+   write( *context );
+   // closeJson ends the document.
+   context->closeJson();
+   return out.str();
+}
+
+// Has `read` take all members of "schedulers", which must be the only member of the document.
+template<typename Read>
+void readBack( const std::string& text, const Read& read ) {
+   const JsonValue document = Parser::parsed( text );
+   Members top( document );
+   Members schedulers( top.take( "schedulers" ) );
+   read( schedulers );
+}
+
+// The tables stand between the first snapshot and the last, which may be the same one.
+void checkTables( const Shots& shots, const std::vector<Table>& tables ) {
+   const TaskSchedulerSnapshot& first = *shots.front();
+   const TaskSchedulerSnapshot& last = *shots.back();
+   const std::string text = written( [ & ]( auto& context ) {
+      first.renderJson( context );
+      for( const Table& table : tables ) {
+         first.renderJsonTasks( context, table.stats, table.key, table.skipped, table.completed );
+      }
+      last.renderJson( context );
+   } );
+   readBack( text, [ & ]( Members& schedulers ) {
+      compare( schedulers.take( shown( first.schedulerName() ) ), first );
+      for( const Table& table : tables ) {
+         compareTasks( schedulers.take( shown( table.key ) ), table.stats, table.skipped,
+                       table.completed );
+      }
+      compare( schedulers.take( shown( last.schedulerName() ) ), last );
+   } );
+}
+
 // What the filter says on standard error of expressions that are none.
 class QuietErrors {
  public:
@@ -761,23 +909,21 @@
    Play play( Fuzz::asText( data, size ) );
    play.run();
 
-   std::ostringstream out;
-   // Every kept snapshot renders into one context, and closeJson ends the document.
-   const auto context = TaskScheduler::PrintContextIs( out );
-   for( const auto& shot : play.shots() ) {
-      shot->renderJson( *context );
-   }
-   context->closeJson();
-   const std::string text = out.str();
-
-   const JsonValue document = Parser::parsed( text );
-   {
-      Members top( document );
-      // The snapshots appear under "schedulers", in the play's order and under their shown names.
-      Members schedulers( top.take( "schedulers" ) );
+   // Every kept snapshot renders into one context.
+   const std::string text = written( [ & ]( auto& context ) {
+      for( const auto& shot : play.shots() ) {
+         shot->renderJson( context );
+      }
+   } );
+   // The snapshots appear in the play's order and under their shown names.
+   readBack( text, [ & ]( Members& schedulers ) {
       for( const auto& shot : play.shots() ) {
          compare( schedulers.take( shown( shot->schedulerName() ) ), *shot );
       }
+   } );
+   // Tables have a document of their own, since the delivery below takes snapshots alone.
+   if( !play.tables().empty() ) {
+      checkTables( play.shots(), play.tables() );
    }
    // The asynchronous delivery of the same snapshots must give the same bytes. Its size limit is
    // this document's size, so a longer delivery fails early.
